Indexing a long searchable text for short needles sets aside room for two terms per character and gathers every non-ASCII occurrence before repeats are dropped, although a long text mostly repeats the same characters and pairs. Support long texts properly: once characters and pairs repeat, the room taken for terms should stop growing with the length. The terms and their order must stay exactly as they are.

`shortIndexTerms` sizes its result for the worst case: two terms per code point, each of `kLongestTerm`, which is 15 bytes. The code then writes each distinct term only once, so a long text uses very little of that room. `truncate` shortens the byte array but does not release its allocation, so the oversized buffer lives on in the returned value. The `others` vector has a similar problem, because it receives every non-ASCII character and pair as it occurs and drops repeats only after the whole text has been read.

One million times "t" shows the first problem. Today the buffer is 30,000,000 bytes for the ten bytes "u74 u74u74". One million times U+0436 shows both: the same buffer, plus 1,999,999 entries in `others`, which end up as the two terms "u436u436 u436". A document's text can be that long, and the store keeps the returned bytes in `SqlValue` objects, so the slack probably outlives the call.

The ASCII side has a natural ceiling. The `seenAscii` table has 128 * 129 slots and each slot is written at most once, so 16,512 terms are the most it can yield. An ASTCII code point has at most two hexadecimal digits, so such a term takes at most 7 bytes with its blank. Capping the initial room at that count gives 115,584 bytes for the million "t", while "tt" gets 28 bytes instead of 60. The single allocation up front remains for ASCII texts, which matters because a save indexes thousands of rows. Calling `squeeze` at the end would be shorter, but it would still allocate the full worst case first and would add a copy for every row.

For the other terms I drop repeats while gathering, whenever `others` reaches a limit. The limit starts at 16,384 entries and becomes twice the number of distinct terms when that is larger. A text with many different characters therefore does not sort again after every few additions, and the total work stays close to that of one sort. The million U+0436 never hold more than 16,384 entries. The room for these terms is known only after the final pass, so the buffer is resized then, and `start` and `end` have to be taken again because the data may have moved. A larger ASCII-like table for more scripts would avoid the sorting, but it would write those terms in order of first occurrence and so change the output.

The order matters, since an existing test compares the exact bytes: ASCII terms by first occurrence, then the others sorted. Dropping repeats early does not affect the final sorted set, so both parts come out the same. The code points themselves are still copied at four bytes each; only the room for terms is bounded. An empty text still gives empty terms. A test should pin a mixed text in which the resize happens after ASCII terms are written, and a non-ASCII text long enough to pass the limit, with a new character after that point.

@@ -27,6 +27,18 @@
 
 // The longest term with the blank before it: two code points of up to six digits each.
 constexpr qsizetype kLongestTerm = 1 + 2 * 7;
+// The terms there are of ASCII characters: each alone and before each other.
+constexpr qsizetype kAsciiTerms = 128 * 129;
+// The longest of these with the blank before it: two code points of up to two digits each.
+constexpr qsizetype kLongestAsciiTerm = 1 + 2 * 3;
+// How many other terms of a text are gathered, at least, before repeated ones are dropped.
+constexpr size_t kGatheredTerms = 16384;
+
+// Sorts the terms and keeps one of each.
+void dropRepeated(std::vector<std::pair<char32_t, char32_t>>& terms) {
+  std::sort(terms.begin(), terms.end());
+  terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+}
 
 QStringList searchableColumns(const EntityDescription& entity) {
   QStringList columns;
@@ -48,9 +60,10 @@
 
 QByteArray shortIndexTerms(const QString& folded) {
   const QList<uint> codePoints = folded.toUcs4();
-  // Written into room for every term at once: a save indexes the texts of thousands of rows.
-  QByteArray terms(codePoints.size() * 2 * kLongestTerm, Qt::Uninitialized);
-  char* const start = terms.data();
+  // Written into room for every ASCII term at once: a save indexes the texts of thousands of
+  // rows. A long text repeats its terms, so the room ends at one of each.
+  QByteArray terms(std::min(codePoints.size() * 2, kAsciiTerms) * kLongestAsciiTerm, Qt::Uninitialized);
+  char* start = terms.data();
   char* end = start;
   const auto append = [&](char32_t first, char32_t second) {
     if (end != start) *end++ = ' ';
@@ -58,9 +71,11 @@
     if (second != kNoSecond) end = writeCodePoint(end, second);
   };
   // Texts are mostly ASCII: its characters and pairs are told apart by a table, the others
-  // gathered, sorted and taken once each.
-  std::bitset<128 * 129> seenAscii;  // first * 129 + (second, or 128 for none)
+  // gathered, sorted and taken once each; repeated ones are dropped on the way, too, so that
+  // no more than twice the different ones (or kGatheredTerms) are held.
+  std::bitset<kAsciiTerms> seenAscii;  // first * 129 + (second, or 128 for none)
   std::vector<std::pair<char32_t, char32_t>> others;
+  size_t othersLimit = kGatheredTerms;
   const auto add = [&](char32_t first, char32_t second) {
     if (first < 128 && (second < 128 || second == kNoSecond)) {
       const size_t slot = first * 129 + (second == kNoSecond ? 128 : second);
@@ -69,15 +84,24 @@
       append(first, second);
     } else {
       others.emplace_back(first, second);
+      if (others.size() < othersLimit) return;
+      dropRepeated(others);
+      othersLimit = std::max(kGatheredTerms, others.size() * 2);
     }
   };
   for (qsizetype i = 0; i < codePoints.size(); ++i) {
     add(codePoints[i], kNoSecond);
     if (i + 1 < codePoints.size()) add(codePoints[i], codePoints[i + 1]);
   }
-  std::sort(others.begin(), others.end());
-  others.erase(std::unique(others.begin(), others.end()), others.end());
-  for (const auto& [first, second] : others) append(first, second);
+  if (!others.empty()) {
+    dropRepeated(others);
+    // Only now is the room they need known; the terms written so far may move with it.
+    const qsizetype written = end - start;
+    terms.resize(written + static_cast<qsizetype>(others.size()) * kLongestTerm);
+    start = terms.data();
+    end = start + written;
+    for (const auto& [first, second] : others) append(first, second);
+  }
   terms.truncate(end - start);
   return terms;
 }
